Several loader tests check the text of the exception that a refused load throws, and each of them spells out the same try, fail and catch sequence by hand. The copies disagree: some stop the whole test when nothing is thrown, others carry on, and an exception of an unexpected type ends the test before its remaining cases run. Please express these text checks in one common way, so that a failed refusal is reported and the remaining cases still run. The expected exception types and texts must stay as they are.

Four tests in this file need the text of an exception and not just its type. EXPECT_THROW settles the type, but it does not hand the exception back, so each of these tests opens its own try block, calls the loader, records a failure if the call returns, and compares e.message() in a catch clause. The sequence is the same each time; what differs is the call, the exception class and the comparison.

The copies have already drifted apart. The test for a library that is nowhere uses ADD_FAILURE and needs a comment to explain why FAIL would be wrong inside its loop. The whisper processor test also loops, over the entries of older, yet it uses FAIL. The first processor that is wrongly accepted therefore ends the test, and the later entries are never tried.

There is a second gap that the copies share. Each catch clause names one class, so an exception of any other class leaves the test body. GoogleTest then reports it, but the rest of the test is lost. In the canary and diarization loop, a wrong exception from the first engine means the second engine is not examined at all.

I want one function that runs a call and returns the message of the expected exception. It takes the exception class as a template argument and the call as a callable, so the comparison stays in the test. That matters because the four sites compare differently: one uses startsWith, one uses contains and two want the exact text. A helper that also did the comparing would need a mode or several variants, and the expected text would move further from the check that explains it.

When the call returns normally, the function records a failure with ADD_FAILURE and returns an empty string. When it throws some other std::exception, the function records a failure that contains the text of that exception, and again returns an empty string. ADD_FAILURE is the right macro here, because FAIL returns from the enclosing function without a value and so does not compile in one that returns a QString. It also gives the loops the behaviour that the absent-library test already asks for in its comment.

The recorded failure points at a line inside the shared function, which alone would not say which test line made the call. The empty string covers that. It does not start with the library name, does not contain libonnxruntime.so.1 and does not equal a refusal text, so the comparison in the test fails too and gives its own location. An exception that does not derive from std::exception still escapes to GoogleTest, and I leave that alone, since the program's own errors derive from VarnelError and therefore from std::runtime_error.

Catching by const reference to the template argument keeps today's matching rules. The speech engine test expects NativeLoadError, and NativeLibraryAbsent derives from it, so a more specific exception is still accepted there and the check on libonnxruntime.so.1 decides. The absent-library test keeps naming NativeLibraryAbsent, so a plain NativeLoadError still fails it. The clause for the expected class has to stand before the one for std::exception, otherwise the general clause would take everything.

For the text of an unexpected exception I use errorText from core/Errors.h, which returns the QString message of a VarnelError and falls back to what() for anything else. The test already names StateError, which the same header declares, so including it directly is reasonable and does not rely on another header bringing it in.

The canary and diarization test gets simpler beyond its try block. Its Case struct, with a std::function and two strings, exists so that the block is written once for two engines. Once that block is gone, each engine needs one comparison and one log check, and the table with its loop is longer than the two pairs it replaces. Written out, each load stands beside its own refusal text and its own skip line. The order remains canary first and diarization second, and the following check that port->opens is empty still covers both.

Take the passing case first. loadCanary throws a StateError whose message is the libplover text. Today the catch clause compares e.message() with c.error and they match; with the shared function the same message is returned and compared with the same literal. Now suppose loadCanary threw a NativeLoadError instead. Today the exception leaves the test and loadDiarization is never called. Afterwards the failure contains the text of that error, the comparison fails against an empty string, and loadDiarization is still checked.

For the whisper test, suppose the loader forgot to ask for FMA and older has an entry where only fma is false, which it probably does. Today loadWhisper returns for that entry, FAIL ends the test, and the message names all four features without saying which one was missing. Afterwards the loop goes on through the other entries. Since several entries can now fail in one run, I print the four flags with the comparison, so this entry shows fma=false and the other three as true. The check after the loop that port->opens is empty also runs then, and it would report the library that was opened wrongly.

No further test is needed, because these tests exercise the shared function themselves with three exception classes. What they must continue to pin down is the same as before: the class of each refusal, its text, the skip lines and the number of opens. The plain EXPECT_THROW check on loadCanary with the damaged ONNX Runtime file looks at no message, so it stays as it is.

@@ -9,6 +9,7 @@
 #include "RuntimeTestSupport.h"
 
 #include "core/AppPaths.h"
+#include "core/Errors.h"
 #include "runtime/FfiLoader.h"
 #include "runtime/LibraryFolders.h"
 
@@ -19,6 +20,22 @@
 using namespace varnel::test;
 
 namespace {
+
+// Runs the call and returns the message of the Error it throws, for the test to compare. A call
+// that returns, or that throws something else, is recorded as a failure and yields an empty string.
+// The test then goes on to its other cases, and its own comparison fails too and shows the line.
+template <typename Error, typename Call>
+QString messageThrownBy(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without throwing";
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception: " << errorText(e).toStdString();
+    }
+    return QString();
+}
 
 // Adds a way to ask an opened stub who it is: the text comes from code inside the library, so it
 // shows that the file was really mapped and its symbols resolve. The handle must belong to a stub
@@ -116,14 +133,8 @@
 TEST_F(LoaderFixture, ALibraryThatIsNowhereIsLoggedOnceAsAbsent) {
     const QString bare = QStringLiteral("libvarnel-not-shipped.so");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            loader->load(bare);
-            // ADD_FAILURE lets the loop go on to the second attempt, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "opened";
-        } catch (const NativeLibraryAbsent& e) {
-            EXPECT_TRUE(e.message().startsWith(bare + QStringLiteral(": cannot open shared object file"))) << e.message().toStdString();
-        }
+        const QString message = messageThrownBy<NativeLibraryAbsent>([&] { loader->load(bare); });
+        EXPECT_TRUE(message.startsWith(bare + QStringLiteral(": cannot open shared object file"))) << message.toStdString();
     }
     // Two attempts, one line: the absence is remembered for logging, while each attempt still
     // throws.
@@ -140,12 +151,8 @@
     // Only the engine is installed, so its dependency on ONNX Runtime cannot be met and dlopen
     // itself has to refuse it.
     installStub("libkestrel.so", box.bundleLib("libs-stt", "libkestrel.so"));
-    try {
-        loader->loadSttEngine();
-        FAIL() << "libkestrel opened without its dependency";
-    } catch (const NativeLoadError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("libonnxruntime.so.1"))) << e.message().toStdString();
-    }
+    const QString message = messageThrownBy<NativeLoadError>([&] { loader->loadSttEngine(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("libonnxruntime.so.1"))) << message.toStdString();
     EXPECT_TRUE(log.has(QStringLiteral("[FfiLoader] STT engine dep ещё не найден локально, пропуск preload: libonnxruntime.so")));
     // The skipped preload does not stop the engine from being tried: the port still sees one open.
     // Canary and diarization behave differently, see below.
@@ -188,29 +195,14 @@
 TEST_F(LoaderFixture, CanaryAndDiarizationAreNeverTriedWithoutOnnxRuntime) {
     installStub("libplover.so", box.bundleLib("libs-canary", "libplover.so"));
     installStub("libsnipe.so", box.bundleLib("libs-diarization", "libsnipe.so"));
-    // One row per engine: the call, the line logged when the preload is skipped, and the exact
-    // text of the refusal.
-    struct Case {
-        std::function<NativeHandle()> load;
-        QString skipLine;
-        QString error;
-    } cases[] = {
-        {[&] { return loader->loadCanary(); },
-         "[FfiLoader] canary dep ещё не найден локально, пропуск preload: libonnxruntime.so",
-         "[FfiLoader] libplover пропущена: onnxruntime-зависимость ещё не докачана"},
-        {[&] { return loader->loadDiarization(); },
-         "[FfiLoader] diarization dep ещё не найден локально, пропуск preload: libonnxruntime.so",
-         "[FfiLoader] libsnipe пропущена: onnxruntime-зависимость ещё не докачана"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.load();
-            ADD_FAILURE() << "loaded without ONNX Runtime";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-        EXPECT_TRUE(log.has(c.skipLine));
-    }
+    // For each engine: the exact text of the refusal, then the line logged when the preload is
+    // skipped.
+    EXPECT_EQ(messageThrownBy<StateError>([&] { loader->loadCanary(); }),
+              QStringLiteral("[FfiLoader] libplover пропущена: onnxruntime-зависимость ещё не докачана"));
+    EXPECT_TRUE(log.has(QStringLiteral("[FfiLoader] canary dep ещё не найден локально, пропуск preload: libonnxruntime.so")));
+    EXPECT_EQ(messageThrownBy<StateError>([&] { loader->loadDiarization(); }),
+              QStringLiteral("[FfiLoader] libsnipe пропущена: onnxruntime-зависимость ещё не докачана"));
+    EXPECT_TRUE(log.has(QStringLiteral("[FfiLoader] diarization dep ещё не найден локально, пропуск preload: libonnxruntime.so")));
     // Unlike the STT engine, these two are refused by the loader itself, before the port is asked
     // for anything, so the map of opened paths stays empty.
     EXPECT_EQ(port->opens.size(), 0);
@@ -296,13 +288,10 @@
     for (const CpuFeatures& cpu : older) {
         // Captures the row by value, so the probe stays valid after the loop variable is gone.
         loader->setCpuProbe([cpu] { return cpu; });
-        try {
-            loader->loadWhisper();
-            FAIL() << "loaded without AVX2, FMA, F16C and BMI2";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("[FfiLoader] whisper.cpp требует процессор с AVX2, FMA и F16C "
-                                                  "(x86-64-v3): whisper-движки недоступны"));
-        }
+        EXPECT_EQ(messageThrownBy<StateError>([&] { loader->loadWhisper(); }),
+                  QStringLiteral("[FfiLoader] whisper.cpp требует процессор с AVX2, FMA и F16C "
+                                 "(x86-64-v3): whisper-движки недоступны"))
+            << "avx2=" << cpu.avx2 << " fma=" << cpu.fma << " f16c=" << cpu.f16c << " bmi2=" << cpu.bmi2;
     }
     EXPECT_EQ(port->opens.size(), 0);
     // The same loader accepts the new answer, so the probe's earlier result must not be cached
